Some checks on output parameters in the internal API tests cannot fail, because the expected value is already there from the preceding call. This affects the refused context init for COS type 176 and the later disk name comparisons. These checks should depend on what the call under test writes. Also confirm that a disk name comparison failing on an overlong name in either path, or on a null old path, leaves both results untouched.

In InitFreeAndFailures, `ctx` starts as a bogus non-null pointer so that the null check after the call with COS type 3 proves that a failed init clears its output. The call with COS type 176 then reuses the same variable. By that point `ctx` is already null, and nothing looks at it afterwards. Appending another null check would not help: it would pass even if the second call never touched the output. COSAPI_Inner_InitContext is documented to leave the output null on failure, so COS type 176 deserves the same proof as COS type 3.

SplitAndCompare has the same flaw in a less obvious form. Its comment says that starting from 9 shows both results are written, even when the answer is 0. However, `same` and `newer` hold 9 only before the first comparison, and that comparison answers 1 and 1. The second comparison expects `same` to be 1, which is what the first one left there. The third expects `newer` to be 0, which is what the second one left there. Suppose MV_COSAPI_Inner_IsDiskNameNeedUpdate returned early for the paths with d and z after writing just `same`. Today `newer` would still read 0 and the test would pass. With both variables set back to 9 before that call, `newer` would read 9 and the check would fail.

For the init failures I use a loop over 3 and 176 with the pointer declared inside the body, so each pass gets a fresh bogus value and the two types cannot drift apart. The pointer stays separate from `ctx_`, because TearDown would otherwise try to free an invalid address. For the comparisons I considered a table as well, but the calls carry comments about which pieces agree and why `newer` comes out as it does. Setting the variables back to 9 between the calls keeps those explanations next to the paths they describe.

The failing comparisons need the opposite check. The function's contract says that neither result is written on an error, yet the test looks at the return codes alone. I set both variables to 9 before the failing calls and check once after the last of them that they still hold 9. One pair of checks is enough, because a 0 or 1 written by any of these calls would persist to the end. I also pass the overlong name as the new path. There the old path is valid, so a version that stored something before looking at the second path would be caught. I expect VESK_RET_DEVNAME_PARSE_FAIL in that position too, since the existing comment ties that answer to a name too long for the call's own buffers, and probably both paths are split the same way.

The expected codes and answers already in these places stay as they are, and the library needs no change. The comment about starting from 9 has to be reworded, because its claim becomes true for each successful comparison and not just for the first.

@@ -24,12 +24,14 @@
 
 TEST_F(ContextFixture, InitFreeAndFailures) {
   EXPECT_EQ(COSAPI_Inner_InitContext(nullptr, nullptr, 25), VESK_RET_ARGUMENTBAD);
-  // A bogus non-null value, so the null check below proves that a failed init clears the output.
-  // It is kept apart from `ctx_` because TearDown would try to free it.
-  _COSAPIContext* ctx = reinterpret_cast<_COSAPIContext*>(1);
-  EXPECT_EQ(COSAPI_Inner_InitContext(&ctx, nullptr, 3), VESK_RET_NOT_SUPPORTED);  // a COS type with no family
-  EXPECT_EQ(ctx, nullptr);
-  EXPECT_EQ(COSAPI_Inner_InitContext(&ctx, nullptr, 176), VESK_RET_NOT_SUPPORTED);
+  // 3 is a COS type with no family, 176 lies just past the last COS type.
+  for (const int cosType : {3, 176}) {
+    // A bogus non-null value for each call, so the null check proves that this failed init clears
+    // the output. It is kept apart from `ctx_` because TearDown would try to free it.
+    _COSAPIContext* ctx = reinterpret_cast<_COSAPIContext*>(1);
+    EXPECT_EQ(COSAPI_Inner_InitContext(&ctx, nullptr, cosType), VESK_RET_NOT_SUPPORTED) << cosType;
+    EXPECT_EQ(ctx, nullptr) << cosType;
+  }
   ASSERT_EQ(COSAPI_Inner_InitContext(&ctx_, nullptr, 25), VESK_RET_OK);
   EXPECT_EQ(ctx_->cosType, 25);
   ASSERT_NE(ctx_->holder, nullptr);
@@ -163,27 +165,36 @@
   }
   EXPECT_EQ(COSAPI_Inner_GetDiskSeperateNames(nullptr, n1, 16, n2, 16, n3, 16, &number), VESK_RET_ARGUMENTBAD);
 
-  // Starting from 9 shows that both results are written, even when the answer is 0.
+  // Both results start from 9 before each successful call. That shows the call wrote them itself,
+  // even when its answer is 0 or equals the answer of the call before.
   uint8_t same = 9, newer = 9;
   // The names b, d and e agree, while the differing pieces a/x and c/y don't count. The second
   // path has the higher number, 7 against 3, so `newer` is 1; swapping the numbers below gives 0.
   ASSERT_EQ(MV_COSAPI_Inner_IsDiskNameNeedUpdate("a&b&c&d&3#e", "x&b&y&d&7#e", &same, &newer), VESK_RET_OK);
   EXPECT_EQ(same, 1);
   EXPECT_EQ(newer, 1);
+  same = newer = 9;
   ASSERT_EQ(MV_COSAPI_Inner_IsDiskNameNeedUpdate("a&b&c&d&7#e", "x&b&y&d&3#e", &same, &newer), VESK_RET_OK);
   EXPECT_EQ(same, 1);
   EXPECT_EQ(newer, 0);
-  // The fourth piece differs, d against z, so the paths name different disks and `newer` stays 0
+  // The fourth piece differs, d against z, so the paths name different disks and `newer` is 0
   // although 7 is above 3.
+  same = newer = 9;
   ASSERT_EQ(MV_COSAPI_Inner_IsDiskNameNeedUpdate("a&b&c&d&3#e", "a&b&c&z&7#e", &same, &newer), VESK_RET_OK);
   EXPECT_EQ(same, 0);
   EXPECT_EQ(newer, 0);
   // A name too long for this call's own buffers is reported as a parse failure, whereas the split
   // function answers VESK_RET_BUFFER_TOO_SMALL when a name doesn't fit.
   const std::string longName = "a&" + std::string(600, 'b') + "&c&d&1#e";
+  same = newer = 9;
   EXPECT_EQ(MV_COSAPI_Inner_IsDiskNameNeedUpdate(longName.c_str(), "a&b&c&d&1#e", &same, &newer),
             VESK_RET_DEVNAME_PARSE_FAIL);
+  EXPECT_EQ(MV_COSAPI_Inner_IsDiskNameNeedUpdate("a&b&c&d&1#e", longName.c_str(), &same, &newer),
+            VESK_RET_DEVNAME_PARSE_FAIL);
   EXPECT_EQ(MV_COSAPI_Inner_IsDiskNameNeedUpdate(nullptr, "a", &same, &newer), VESK_RET_ARGUMENTBAD);
+  // A failed call writes neither result, so the 9s are still there after all three.
+  EXPECT_EQ(same, 9);
+  EXPECT_EQ(newer, 9);
 }
 
 }  // namespace
